The plot series test for a history ending in a cut record tries a single cut length, 50 bytes. A slip at either end of a partial record would pass unnoticed. Also cover one byte of a record and one byte short of a whole one.

HistoryEndingInACutRecordPlotsTheWholeRecords writes three records, then reads the image back, grows it by 50 bytes of 0x7f and writes it again. A history record takes 88 bytes, so the file is 264 + 50 = 314 bytes long. The length of 50 lies well inside a record. A reader that rounded the leftover size, or was off by one at either end of the record, could still report this cut correctly. The lengths where such a slip shows are 1 and 87.

The three lines that grow the image would have to be repeated for each new length. The fixture already has WriteHistory, which rewrites the whole file, so I give it an optional third parameter, cutBytes, with a default of 0. Calls with one or two arguments keep their meaning, and the guard skips the extra rewrite when nothing is to be appended. The alternative is a loop around the whole existing test, but that would bury its check of the third point and its check that the flag clears again. I prefer to leave those as they are and put the two new lengths after them.

With WriteHistory(3, 100, 50) the existing case still builds a file of 314 bytes. The new cases build files of 265 and 351 bytes. The contract of the history reader is that a partial record at the end is left out and reported, so both files must plot three points with HistoryLastRecordCut true. I take the upper length from HistoryRecord::Size - 1 rather than a literal 87, so it stays one byte short of a record by definition.

One trap is that the same Series serves both lengths, so a flag left true by the first build could hide a miss in the second. I therefore set HistoryLastRecordCut to false before each build. The length goes into the failure message, so a failing case names itself. Only the tests change, and I expect the model to satisfy the new checks as it stands.

@@ -35,11 +35,17 @@
 
     // Rewrites the whole history with records based at 0, step, 2 * step and so on. With the
     // default step of 100, the last of four records is Record(300).
-    void WriteHistory(int records, double step = 100) {
+    // cutBytes adds that many filler bytes, as part of one more record.
+    void WriteHistory(int records, double step = 100, std::size_t cutBytes = 0) {
         std::vector<HistoryRecord> all;
         for (int i = 0; i < records; ++i)
             all.push_back(Record(i * step));
         ASSERT_TRUE(WriteHistoryFile(History, all));
+        if (cutBytes > 0) {
+            Bytes image = ReadBytes(History);
+            image.resize(image.size() + cutBytes, 0x7f);
+            WriteBytes(History, image);
+        }
     }
 };
 
@@ -173,10 +179,7 @@
 // plotted, and the series says that the last one was cut.
 TEST_F(PlotSeriesTest, HistoryEndingInACutRecordPlotsTheWholeRecords) {
     // Three whole records are followed by 50 bytes of a fourth.
-    WriteHistory(3);
-    Bytes image = ReadBytes(History);
-    image.resize(image.size() + 50, 0x7f);
-    WriteBytes(History, image);
+    WriteHistory(3, 100, 50);
     ASSERT_TRUE(Series.BuildPlotData(*Model, History));
     EXPECT_TRUE(Series.HistoryLastRecordCut);
     ASSERT_EQ(Series.PlotData.size(), 3u);
@@ -188,6 +191,14 @@
     WriteHistory(2);
     ASSERT_TRUE(Series.BuildPlotData(*Model, History));
     EXPECT_FALSE(Series.HistoryLastRecordCut);
+    // A single byte of the fourth record is a cut too, and so is all of it but one byte.
+    for (const std::size_t cutBytes : {std::size_t(1), HistoryRecord::Size - 1}) {
+        WriteHistory(3, 100, cutBytes);
+        Series.HistoryLastRecordCut = false; // each build must set it anew
+        ASSERT_TRUE(Series.BuildPlotData(*Model, History));
+        EXPECT_TRUE(Series.HistoryLastRecordCut) << cutBytes;
+        EXPECT_EQ(Series.PlotData.size(), 3u) << cutBytes;
+    }
 }
 
 TEST_F(PlotSeriesTest, LongHistoryIsReadChunkByChunkIntoEveryPoint) {
